The MAIL tests can pass without proving what they claim. The check that attachments do not carry over to the next mail also passes when the first mail fails, because nothing looks at that mail's outcome. An unexpected extra attachment goes unnoticed in most places, and the contents of one attached list are not compared.

Make successful mails be checked for exactly their attachments, with name, contents and order. Give carry-over and list addressees a case each. Also cover a mail that finds no valid server after an earlier one was delivered: the earlier delivery must stay untouched.

The sink leaves a mail as numbered files: `part1` is the letter, and each attachment is a further `partN` with its name in `partN.name`. The present tests read these files one at a time. The first test reads `part2` and `part3` and stops there, so a fourth part would not fail it. The attachments of the first mail of `DefaultsAndListAttachment` are checked only for `part2` holding "x\r\n" under the name "Q". Only the second script of that test looks for a part too many, with `EXPECT_FALSE(directory.Exists("part3"))`.

The weakest spot is the carry-over check. Its script sends a mail to "first@x.test" with `ATTACH LIST(T)` and no `STATUS` clause, then a second mail with `ATTACH LIST(U)` and `STATUS S`. `Run` returns only S, and its own comment says that a failing mail still ends the run with 0. The outcome of the first mail is therefore lost.

Suppose the first mail fails for some reason. S is still "OK" from the second mail, `part2.name` is "U", `part3` does not exist, and the present checks pass although no attachment had a chance to be carried over. With a `STATUS R` on the first mail and a check that R is "OK", the same situation fails at once, and the failing line says which mail went wrong.

That second script also tests too much at once: a blank letter, a list of addressees, a copy given as a text and the carry-over rule. I split it. The case for list addressees and the blank letter keeps its statements except the mail to "first@x.test", which serves only the carry-over rule. Carry-over gets a test of its own with single addressees, so a failure there cannot be confused with a problem in reading lists.

For the attachments I want one helper in the fixture, `ExpectAttachments`, which takes the expected names and contents in order. It starts at part 2, because the letter is part 1, compares name and contents for each entry, and then requires that the next number does not exist. Adding a separate `Exists` check to every test would also work, but then each new test has to remember it and get the number right. That is how the present gaps come about.

With the helper, the first test expects "data.bin" with the 3000 binary bytes and then "n.txt" with "one\r\n\r\nthree\r\n". Nothing is loosened: the same four comparisons are made, and a `part4` now fails the test where the present lines accept it. The comment about bare LFs arriving as CRLF still explains the second entry, so it stays.

The list U is currently checked only by name. In the split test I compare its contents as well, "u\r\n". In the carry-over test U gets two lines, "u" and "v", and I expect "u\r\nv\r\n". A one-line list attachment already arrives as its line followed by CRLF, and a letter from a list ends each line the same way, so two lines should give exactly that.

In the carry-over test I give both mails a `LETTER`. The present first mail has none, and its result is never looked at, so I have no evidence of what status such a mail reports. Requiring "OK" from it would be a guess about a different rule. With a letter, the mail has the same shape as ones that are already expected to succeed.

The last new case concerns a failure after a success. `FailuresReachStatus` checks the text "Connect error: Invalid host address" for an empty server name, but not whether the mail went somewhere anyway. I first deliver a mail with the list Q, then run a script that sets `MAIL SERVER ""` and mails to "b@x.test" with other contents. The status must be the same connect error, and the envelope, the letter "hello\r\n" and the attachment Q must all be those of the first mail. If the second mail went to the server that `Run` sets first, "b@x.test" would take the place of "a@x.test" in the envelope.

I limit that case to the empty server name. For a missing file or a refused address, the program may already have talked to the sink before it gives up, and what the sink writes for a mail that is broken off would have to be checked first. With no valid host there is no conversation at all, so the expectation rests only on the error that is already tested.

One limit of the helper needs care. I do not know whether the sink deletes old part files when a new mail arrives; it probably does, but that still has to be checked. A smaller mail after a larger one might then show a stale part. Each test has its own `TempDirectory`, and where a test sends two mails both have one attachment, so the question does not arise in these cases.

Two comments become inaccurate and need new wording. The file comment says that a script's outcome comes back through S, which now holds for the last mail, and the one in `Run` says that only S tells of a failure, while R now does so too. R is read through `interpreter.Variable`, which gives variables of the latest run. Its `GetText().GetText()` is a `const char*`, so I compare it with `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. The helper takes a `std::vector`, so the file includes `<vector>` itself.

@@ -1,12 +1,14 @@
 /*
  * Runs MAIL statements against an SMTP sink in a Python child process and compares the files it
  * leaves with what the mail should contain. Each test script starts with the same server settings,
- * and its outcome comes back through the script variable S. The temporary directory is shared: it
- * holds the files to attach as well as the sink's output, so those names must not clash.
+ * and the outcome of its last mail comes back through the script variable S. The temporary
+ * directory is shared: it holds the files to attach as well as the sink's output, so those names
+ * must not clash.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/InterpreterCoreScript.h"
 #include "network_statements/PeerProcess.h"
@@ -21,10 +23,28 @@
         const std::string script = "MAIL SERVER \"127.0.0.1\" PORT \"" +
                                    std::to_string(sink.Port()) +
                                    "\" HOST \"pc1\" LOGIN \"me@here.test\"; " + statements;
-        // A mail that fails still ends the run with 0, as the failure tests rely on; only S tells
-        // of it.
+        // A mail that fails still ends the run with 0, as the failure tests rely on; only the
+        // variable of its STATUS clause tells of it.
         EXPECT_EQ(interpreter.Run(script.c_str()), 0) << interpreter.message.GetText();
         return interpreter.Variable("S").GetText().GetText();
+    }
+
+    struct Attachment {
+        std::string name;
+        std::string contents;
+    };
+
+    // Compares the attachments the sink wrote, in their order, with the expected ones; one more
+    // than expected fails too. The letter is part 1, so they start at part 2.
+    void ExpectAttachments(const std::vector<Attachment>& expected) const {
+        int number = 2;
+        for (const Attachment& attachment : expected) {
+            const std::string part = "part" + std::to_string(number++);
+            EXPECT_EQ(directory.Read(part + ".name"), attachment.name) << part;
+            EXPECT_EQ(directory.Read(part), attachment.contents) << part;
+        }
+        const std::string next = "part" + std::to_string(number);
+        EXPECT_FALSE(directory.Exists(next)) << next << " is one too many";
     }
 
     // The order matters: the sink's initializer uses the directory, and destruction in reverse
@@ -61,11 +81,8 @@
               "From: <none>\nTo: a@x.test\nCc: b@x.test,c@x.test\nSubject: Test\n"
               "X-Mailer: Frelk MAIL statement\nOrganization: <none>\n");
     EXPECT_EQ(directory.Read("part1"), "line 1\r\n\r\nline 3\r\n");
-    EXPECT_EQ(directory.Read("part2"), binary);
-    EXPECT_EQ(directory.Read("part2.name"), "data.bin");
     // Without BINARY the file goes as text: its bare LFs arrive as CRLF.
-    EXPECT_EQ(directory.Read("part3"), "one\r\n\r\nthree\r\n");
-    EXPECT_EQ(directory.Read("part3.name"), "n.txt");
+    ExpectAttachments({{"data.bin", binary}, {"n.txt", "one\r\n\r\nthree\r\n"}});
 }
 
 TEST_F(MailStatementsTest, DefaultsAndListAttachment) {
@@ -84,22 +101,50 @@
     EXPECT_NE(headers.find("X-Mailer: Other\n"), std::string::npos) << headers;
     EXPECT_NE(headers.find("Organization: Acme Ltd\n"), std::string::npos) << headers;
     EXPECT_EQ(directory.Read("part1"), "hello\r\n");
-    EXPECT_EQ(directory.Read("part2"), "x\r\n");
-    EXPECT_EQ(directory.Read("part2.name"), "Q");
+    ExpectAttachments({{"Q", "x\r\n"}});
+}
+
+TEST_F(MailStatementsTest, AddresseesAsListAndBlankLetter) {
+    ASSERT_NE(sink.Port(), 0);
     // A letter of blanks leaves the body empty; addressees may come as a list and the copy
-    // as a text. The attachments of a mail go with that mail only.
+    // as a text.
     EXPECT_EQ(Run("ADD \"a@x.test\" TO T; ADD \" b@x.test \" TO T; ADD \"u\" TO U; "
                   "MAIL SERVER \"127.0.0.1\" PORT \"-1\"; "
-                  "MAIL TO \"first@x.test\" ATTACH LIST(T); "
                   "MAIL TO LIST(T) CC \" c@x.test \" LETTER \"   \" ATTACH LIST(U) STATUS S;"),
               "OK");
     EXPECT_EQ(directory.Read("part1"), "");
-    EXPECT_EQ(directory.Read("part2.name"), "U");
-    // Had T been carried over from the first mail, it would be part2 and push U to part3.
-    EXPECT_FALSE(directory.Exists("part3"));
+    ExpectAttachments({{"U", "u\r\n"}});
     EXPECT_EQ(directory.Read("envelope"), "pc1\nme@here.test\na@x.test\nb@x.test\nc@x.test\n");
     const std::string listed = directory.Read("headers");
     EXPECT_NE(listed.find("To: a@x.test,b@x.test\nCc: c@x.test\n"), std::string::npos) << listed;
+}
+
+TEST_F(MailStatementsTest, AttachmentsGoWithTheirMailOnly) {
+    ASSERT_NE(sink.Port(), 0);
+    EXPECT_EQ(Run("ADD \"t\" TO T; ADD \"u\" TO U; ADD \"v\" TO U; "
+                  "MAIL TO \"first@x.test\" LETTER \"one\" ATTACH LIST(T) STATUS R; "
+                  "MAIL TO \"a@x.test\" LETTER \"two\" ATTACH LIST(U) STATUS S;"),
+              "OK");
+    // Had the first mail failed, the second would prove nothing.
+    EXPECT_STREQ(interpreter.Variable("R").GetText().GetText(), "OK");
+    EXPECT_EQ(directory.Read("envelope"), "pc1\nme@here.test\na@x.test\n");
+    EXPECT_EQ(directory.Read("part1"), "two\r\n");
+    // Had T been carried over from the first mail, it would be part2 and push U to part3.
+    ExpectAttachments({{"U", "u\r\nv\r\n"}});
+}
+
+TEST_F(MailStatementsTest, MailWithoutServerLeavesEarlierDeliveryAlone) {
+    ASSERT_NE(sink.Port(), 0);
+    EXPECT_EQ(Run("ADD \"x\" TO Q; "
+                  "MAIL TO \"a@x.test\" LETTER \"hello\" ATTACH LIST(Q) STATUS S;"),
+              "OK");
+    // If this mail went to the server set before, the sink would overwrite its files.
+    EXPECT_EQ(Run("ADD \"u\" TO U; MAIL SERVER \"\"; "
+                  "MAIL TO \"b@x.test\" LETTER \"late\" ATTACH LIST(U) STATUS S;"),
+              "Connect error: Invalid host address");
+    EXPECT_EQ(directory.Read("envelope"), "pc1\nme@here.test\na@x.test\n");
+    EXPECT_EQ(directory.Read("part1"), "hello\r\n");
+    ExpectAttachments({{"Q", "x\r\n"}});
 }
 
 TEST_F(MailStatementsTest, FailuresReachStatus) {
